Converting a parsed or decoded value to the bytes of a narrower format is only right when the value already fits that format. Near the bottom of the double and single ranges the value is rounded twice and can land one step off. The extended conversion cuts low bits off instead of rounding, and an exponent that is too large spills into the sign bit.

Please make all three outward conversions round once to the nearest value, ties to even, denormals included, and give a signed infinity on overflow. Values that already fit must keep their present bits.

The three outward conversions, BinaryFloatToExtended, BinaryFloatToDouble and BinaryFloatToSingle, take a TBinaryFloat, which is a 64-bit Mantissa and an int Exponent. Nothing in that type says which format the value was rounded for. The present code relies on the caller having done the rounding: one comment says the result is exact when the value is already on the double grid, and another calls a right shift exact because the value was rounded to the denormal grid.

The object text parser calls ParseDecimalFloat with a format and then one of these conversions, so today the values probably fit. The gap opens as soon as somebody passes a value read by ExtendedToBinaryFloat to BinaryFloatToDouble. That is an obvious thing to do with this interface, and neither signature warns against it.

For double, the current line is std::ldexp(double(v.Mantissa), v.Exponent). The cast rounds a 64-bit integer to 53 bits, and ldexp rounds again if the result is denormal. Two roundings in a row are not the same as one, because the first can push a value onto a tie that the second then resolves the wrong way. The single version has the same shape with a 24-bit first step.

A concrete case is Mantissa 0xBFFFFFFFFFFFFFFF with Exponent -1137. The smallest double denormal is 2^-1074, and this value is 1.5 of those units minus 2^-63 of a unit, so the nearest double is one unit. Under the present lines the cast rounds the mantissa up to 0xC000000000000000, ldexp then sees exactly 1.5 units, and ties-to-even gives two units. The bits are 0x2 where they should be 0x1.

BinaryFloatToExtended has different faults. In the denormal range it does m >>= (1 - field), which truncates. Take Mantissa 3 and Exponent -16446, which is 1.5 times the smallest extended denormal 2^-16445. The leading zero count is 62, top is -16445 and field is -62, so the mantissa 0xC000000000000000 is shifted right by 63 and becomes 1. Ties-to-even wants 2. With Mantissa 1 and the same exponent, the shift count reaches 64, which is undefined for a uint64_t.

The upper end of the extended range is also open. Mantissa 1 with Exponent 16385 gives field 32768, which is 0x8000. That is the bit the next statement uses for the sign, so a large positive number is stored as a negative one with exponent field 0. An infinity is the sensible answer there, as it already is for double and single, where ldexp overflows to one.

The file already has the right tool. RoundToFormat takes a 128-bit integer, a power of two and a FormatInfo, and ParseDecimalFloat ends by calling it. If the outward conversions go through the same function, a value gets the same rounding rule whether it comes from text or from another binary format. Patching each function separately, with a sticky bit before ldexp and a round bit before the shift, would give two more copies of that rule to keep in step.

RoundToFormat does need its input in a suitable shape. It works by dropping low bits, so q has to hold more bits than the format keeps. ParseDecimalFloat ensures this with its local kBits of 66, two more than the extended mantissa. I move that constant to namespace scope so that both paths share it, and the conversions shift the mantissa up until its leading bit is bit 65. The shift only adds zero bits, so the sticky argument is false.

After rounding, the stored fields follow from the result. If the mantissa has the full Precision bits, the exponent field is the leading bit's exponent plus the bias, and the bias equals MaxExp in all three formats. If it has fewer bits, the value is zero or denormal and the field is 0. A denormal that rounds up to the smallest normal has the full width and gets field 1 without a special case. On overflow the field is all ones and the mantissa is only the leading bit, which is the infinity encoding. For that I need the width of the exponent field, so FormatInfo gains one member: 15, 11 and 8.

Double and single then differ only in widths, so one helper can drop the hidden leading bit and place the field and the sign, and std::bit_cast turns the integer into the floating value. The sign position is the fraction width plus the field width, which is 63 for double and 31 for single. Extended keeps its leading bit explicit, so BinaryFloatToExtended uses the rounded fields directly and keeps its byte loop. With ldexp gone, this file no longer needs the cmath header.

Extreme exponents deserve a guard. ldexp accepts any int, while my path does integer arithmetic on the exponent, which could overflow near the limits of int. I clamp the exponent to plus or minus 40000 before using it. A 64-bit mantissa at 2^-40000 is still far below half of the smallest extended denormal, and 2^40000 is far above the extended maximum, so the clamp cannot change a result.

With the new lines, the double example gives bits 0x1. The extended value 3 * 2^-16446 gives mantissa bytes for 2 with field 0, while 1 * 2^-16446 is a tie between zero and one unit and goes to zero. The value 1 * 2^16385 gives mantissa 2^63 and field 32767 with a clear sign bit. For an ordinary value such as 1.0, the double path gives field 1023 and fraction 0, the same bits as before. A negative zero keeps its sign, and so does a negative value that underflows.

Two side effects are worth stating. ldexp may set errno on a range error, and the new path never touches it; I doubt that a caller looks at it, but that is an inference. The result also no longer depends on the host's current rounding mode, which suits a file that promises results independent of the host. Separately, an extended value in the normal range drops only the two padding zeros here, so it never rounds up. Whether RoundToFormat carries correctly when a full 64-bit mantissa does round up matters for parsing and still has to be checked on its own.

Tests should pin the double example and a matching single denormal, both extended denormal ties, and a denormal that rounds up to the smallest normal. They should also cover overflow of either sign in all three formats, and an exponent at each end of the int range. Beyond those, a round trip of ordinary, denormal and maximal doubles through DoubleToBinaryFloat and BinaryFloatToDouble should return identical bits, because that is the guarantee existing callers depend on.

@@ -6,13 +6,14 @@
  * format's precision and exponent range. Formatting expands the exact value into leading decimal
  * digits, tries increasing digit counts and keeps the first text that ParseDecimalFloat reads back
  * to the same normalised value. The remaining functions move values between TBinaryFloat and the
- * byte layouts of the extended, double and single formats.
+ * byte layouts of the extended, double and single formats. On the way out a value of any precision
+ * is accepted: it goes through RoundToFormat once, so it is rounded by the same rule as parsed
+ * text, and a value too large for the format becomes an infinity.
  */
 #include "core/decimal_float.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -168,24 +169,31 @@
     int MinExp;     // exponent of the leading bit of the smallest normal
     int MaxExp;     // exponent of the leading bit of the largest finite value
     int MaxDigits;  // significant digits that always suffice to round-trip
+    int FieldBits;  // width of the stored exponent field, whose bias equals MaxExp
 };
 
 // Extended has an explicit 64-bit mantissa, while double and single have 53 and 24 bits counting
 // the hidden bit. The trailing return covers a value outside the enumeration.
 FormatInfo Info(TFloatFormat f) {
     switch (f) {
-        case TFloatFormat::Extended: return {64, -16382, 16383, 21};
-        case TFloatFormat::Double: return {53, -1022, 1023, 17};
-        case TFloatFormat::Single: return {24, -126, 127, 9};
-    }
-    return {64, -16382, 16383, 21};
+        case TFloatFormat::Extended: return {64, -16382, 16383, 21, 15};
+        case TFloatFormat::Double: return {53, -1022, 1023, 17, 11};
+        case TFloatFormat::Single: return {24, -126, 127, 9, 8};
+    }
+    return {64, -16382, 16383, 21, 15};
 }
 
 // Caps the significant digits kept from the input. Later digits only shift the decimal exponent or
 // set the sticky digit, which bounds the big-integer work for very long texts.
 constexpr size_t kMaxKeptDigits = 800;
 
-// Rounds q * 2^s (+ a non-zero fraction below q's last bit when sticky) to the format.
+// Significant bits prepared for RoundToFormat. 66 bits leave two bits below the 64-bit extended
+// mantissa for the round bit and beyond.
+constexpr int kBits = 66;
+
+// Rounds q * 2^s (+ a non-zero fraction below q's last bit when sticky) to the format. q must have
+// at least kBits significant bits, so that there is always a bit to drop. Answers false when the
+// rounded value overflows the format.
 bool RoundToFormat(unsigned __int128 q, int s, bool sticky, const FormatInfo& fi, TBinaryFloat& r) {
     // Bit length of the 128-bit q, taken from whichever 64-bit half holds its top bit.
     const int bl = 128 - (q >> 64 ? std::countl_zero(uint64_t(q >> 64)) : 64 + std::countl_zero(uint64_t(q)));
@@ -225,6 +233,45 @@
     return true;
 }
 
+// The parts of a value as a format stores them, apart from the sign.
+struct StoredFields {
+    uint64_t Mantissa;  // includes the leading bit, even where the format hides it
+    int Field;          // biased exponent: 0 for zero and denormals, all ones for an infinity
+};
+
+// Rounds v to the format, ties to even, and answers its stored fields. A value that is already in
+// the format is not changed by the rounding.
+StoredFields ToStoredFields(const TBinaryFloat& v, const FormatInfo& fi) {
+    if (v.Mantissa == 0) return {0, 0};
+    // Exponents this far out overflow or round to zero in every format, so clamping them changes no
+    // result and keeps the exponent arithmetic within int.
+    constexpr int kExponentLimit = 40000;
+    const int e = std::clamp(v.Exponent, -kExponentLimit, kExponentLimit);
+    // Moves the leading bit up to bit kBits - 1. Only zero bits come in, so nothing is sticky.
+    const int shift = std::countl_zero(v.Mantissa) + kBits - 64;
+    const unsigned __int128 q = (unsigned __int128)v.Mantissa << shift;
+    TBinaryFloat r;
+    // An infinity has an all-ones field and nothing but the leading bit in the mantissa.
+    if (!RoundToFormat(q, e - shift, false, fi, r))
+        return {uint64_t(1) << (fi.Precision - 1), (1 << fi.FieldBits) - 1};
+    // Fewer bits than the precision means zero or a denormal. A denormal that rounded up to the
+    // smallest normal has all its bits and gets field 1 below.
+    if (int(std::bit_width(r.Mantissa)) < fi.Precision) return {r.Mantissa, 0};
+    return {r.Mantissa, r.Exponent + fi.Precision - 1 + fi.MaxExp};
+}
+
+// The bits of v in a format that hides the leading mantissa bit (double or single): the fraction
+// lowest, then the exponent field, then the sign. For example, 1.0 as a double has field 1023 and
+// fraction 0.
+uint64_t HiddenBitLayout(const TBinaryFloat& v, TFloatFormat format) {
+    const FormatInfo fi = Info(format);
+    const StoredFields f = ToStoredFields(v, fi);
+    const int fractionBits = fi.Precision - 1;
+    const uint64_t fraction = f.Mantissa & ((uint64_t(1) << fractionBits) - 1);
+    const uint64_t sign = v.Negative ? 1 : 0;
+    return (sign << (fractionBits + fi.FieldBits)) | (uint64_t(f.Field) << fractionBits) | fraction;
+}
+
 // Answers the low 128 bits of b. Callers keep b within 128 bits, so nothing is lost.
 unsigned __int128 ToU128(const BigUInt& b) {
     BigUInt t = b;
@@ -418,9 +465,7 @@
     unsigned __int128 q = 0;
     int s = 0;
     bool sticky = false;
-    // 66 bits leave two bits below the 64-bit extended mantissa for the round bit and beyond; bits
-    // dropped past that go into sticky.
-    constexpr int kBits = 66;
+    // The quotient gets at least kBits bits; bits dropped past that go into sticky.
     if (dexp >= 0) {
         d.MulPow10(int(dexp));
         const int bl = d.BitLength();
@@ -526,24 +571,12 @@
 
 // Writes the 80-bit layout: eight mantissa bytes, lowest first, with the leading bit explicit at
 // bit 63, then a 15-bit exponent biased by 16383 plus the sign bit. For example, 1.0 (mantissa 1,
-// exponent 0) gives mantissa 2^63 and field 16383.
+// exponent 0) gives mantissa 2^63 and field 16383. A value between two denormals is rounded to the
+// nearest one, and a value past the largest finite one is written as an infinity.
 void BinaryFloatToExtended(const TBinaryFloat& v, uint8_t* b) {
-    uint64_t m = v.Mantissa;
-    int field = 0;
-    if (m != 0) {
-        const int lz = std::countl_zero(m);
-        m <<= lz;
-        const int top = v.Exponent - lz + 63;
-        field = top + 16383;
-        // Below the normal range the mantissa moves right, so that field 0 has the same scale as
-        // field 1.
-        if (field < 1) {
-            m >>= (1 - field);  // exact: the value was rounded to the denormal grid
-            field = 0;
-        }
-    }
-    for (int i = 0; i < 8; ++i) b[i] = uint8_t(m >> (8 * i));
-    const unsigned se = unsigned(field) | (v.Negative ? 0x8000u : 0u);
+    const StoredFields f = ToStoredFields(v, Info(TFloatFormat::Extended));
+    for (int i = 0; i < 8; ++i) b[i] = uint8_t(f.Mantissa >> (8 * i));
+    const unsigned se = unsigned(f.Field) | (v.Negative ? 0x8000u : 0u);
     b[8] = uint8_t(se);
     b[9] = uint8_t(se >> 8);
 }
@@ -562,16 +595,16 @@
     return true;
 }
 
-// ldexp scales by a power of two, so the result is exact when the value is already on the double
-// grid.
+// Rounds once from the full 64-bit mantissa. Rounding to 53 bits first and to the denormal grid
+// afterwards could turn a value just below a tie into the tie itself: 0xBFFFFFFFFFFFFFFF * 2^-1137
+// is nearest to 2^-1074, but would end as 2^-1073.
 double BinaryFloatToDouble(const TBinaryFloat& v) {
-    const double d = std::ldexp(double(v.Mantissa), v.Exponent);
-    return v.Negative ? -d : d;
-}
-
+    return std::bit_cast<double>(HiddenBitLayout(v, TFloatFormat::Double));
+}
+
+// The single layout fills the low 32 bits.
 float BinaryFloatToSingle(const TBinaryFloat& v) {
-    const float f = std::ldexp(float(v.Mantissa), v.Exponent);
-    return v.Negative ? -f : f;
+    return std::bit_cast<float>(uint32_t(HiddenBitLayout(v, TFloatFormat::Single)));
 }
 
 // Unpacks the IEEE double fields. A normal value gets its hidden bit back and exponent field -
